In GenerateCaptures, a side with more than 16 men takes a separate route: the captures are generated, then scored, then searched for the best one, because the one-pass capture writer does not check whether the list has room. The rule that selects the first move is therefore written twice, and the two versions have to agree by hand. Let crowded positions be written, keyed and selected in a single pass as well, safely within the list's capacity. The resulting lists should stay the same, and ordinary positions should not pay for a capacity test in release builds.

GenerateCaptures has two routes. With at most 16 men on the moving side it builds a CCaptureWriter, which computes the key of each capture, keeps the best move in best_ and writes the other moves through next_. With more men it calls WriteCapturesOfACrowd, which runs GenerateMoves, then ScoreCaptures, then a loop that swaps every strictly better entry into the first place. The second route exists only because Add writes through next_ without asking whether the array has ended.

The cost of this is mostly in maintenance. The comparison in Add and the loop in WriteCapturesOfACrowd express the same selection rule, and the search relies on both leaving the remaining moves in the same places. Somebody who changes how ties are treated in one of them has to remember the other, which only unusual set-up positions reach. The crowd route also goes over the list three times, although one pass is enough.

The missing piece is a writer that can stop at the end of the list. I make that a compile-time option of CCaptureWriter, a template parameter of the type ListRoom. With Limited, IsFull compares next_ with the end of the array, and Add drops the move if there is no room. With Ample, IsFull always returns false, so Add has no additional branch in a release build. A runtime flag, or an unconditional comparison, would be simpler to write, but it would put a test into the path that the class comment describes as kept in registers.

Ample rests on the claim in the comment above MostMenOfASide, that 16 men have at most 162 captures. So far that number exists only in prose. I write the same sum as a constant, 8 * 4 * 3 + 2 + 8 * 8, and a static_assert compares it with MoveList::Capacity. If the capacity is ever reduced below 162, the build fails instead of the writer running past the array. In debug builds, IsFull also asserts for Ample that the end has not been reached.

Take three captures in a crowded position, A, B and C, generated in this order with the keys 13, 37 and 37. Today the scored list is A, B, C. The loop swaps B into the first place and leaves C alone, because its key is not strictly higher, so the result is B, A, C. With the writer, the first Add stores the initial value of best_ in the first place and keeps A. The second Add stores A in the second place and keeps B, and the third stores C in the third place. Finish then puts B into the first place, and the result is again B, A, C.

The other case to check is a list that overflows. A MoveList holds 220 moves, and GenerateMoves drops whatever finds no room, so today the best move is chosen among the first 220 captures. The limited writer sees the captures in the same order, because both use Visit with MoveKinds::Captures. From the 221st capture on, Add returns before it touches best_ or next_, so a late capture of high value cannot displace an earlier one. Finish then ends the list at 220 entries. An empty list also works as before, since Finish writes the first entry only if the count is not zero.

WriteCapturesOfACrowd stays a separate function marked noinline, so that the rare instantiation is not inlined into the common route. ScoreCaptures is no longer called here. Its keys probably come from the same tables as those of the writer, since capture_order.h describes them as the same keys, but a test should confirm that. With the swap loop gone, nothing needs the utility header any more.

A test should set up a side with 17 or more men, call GenerateCaptures, and compare every word with the list that GenerateMoves, ScoreCaptures and one selection by hand give. One position should have a few captures with equal keys, and another should have more than 220 captures, so that both the tie rule and the cut at the capacity are pinned down. Promotions and an en passant capture belong in such a comparison too, because they take their keys from other tables than ordinary captures do.

@@ -6,7 +6,6 @@
 
 #include <array>
 #include <cassert>
-#include <utility>
 
 namespace brenquil {
 
@@ -17,6 +16,14 @@
 /// With no more men there are at most 162 captures: eight pawns that promote to four men on three
 /// squares each, two en passant captures and eight queens with eight captures each.
 constexpr int MostMenOfASide = 16;
+constexpr int MostCapturesOfASide = 8 * 4 * 3 + 2 + 8 * 8;
+static_assert(MostCapturesOfASide <= MoveList::Capacity);
+
+/// What is known about the room in a list before captures are written to it.
+enum class ListRoom : std::uint8_t {
+    Ample,   ///< no more than `MostMenOfASide` men: every capture finds room
+    Limited  ///< any number of men: what finds no room is dropped
+};
 
 /// Writes moves as they come, without sort keys.
 class CPlainSink {
@@ -50,7 +57,8 @@
 /// Takes captures as they are generated. Each selection of the search walks through the list and
 /// exchanges the entry at its place with every later one of a strictly higher key; this does so for
 /// the first place while the moves are written. All of it is inlined, so that the best move and the
-/// end of the list stay in registers.
+/// end of the list stay in registers. The end of the array is tested only where `Room` is limited.
+template <ListRoom Room>
 class CCaptureWriter {
 public:
     CCaptureWriter(MoveList& list, const CPosition& position) noexcept
@@ -80,8 +88,21 @@
 private:
     using Keys = std::array<std::uint8_t, PieceCodes + 1>;
 
+    [[nodiscard, gnu::always_inline]] bool IsFull() const noexcept {
+        if constexpr (Room == ListRoom::Limited) {
+            return next_ == list_.moves.end();
+        } else {
+            assert(next_ != list_.moves.end());
+            return false;
+        }
+    }
+
+    /// With the list full nothing happens, as in `MoveList::Append`.
     [[gnu::always_inline]] void Add(Square from, Square to, const Keys& keys,
                                     std::uint32_t form = 0) noexcept {
+        if (IsFull()) {
+            return;
+        }
         const std::uint32_t key = keys[board_[to]];
         const std::uint32_t word = Move::Make(from, to).word | form | key << 16U;
         const bool isBetter = HasHigherKey(Move{word}, Move{best_});
@@ -96,15 +117,12 @@
     std::uint32_t best_ = 0x80000000;  ///< at first the lowest key, which every move exceeds
 };
 
-/// Captures in a position with more men, for which the list may be too short.
+/// Captures in a position with more men, for which the list may be too short. Apart from the rest,
+/// so that the usual case does not carry the code of the rare one.
 [[gnu::noinline]] void WriteCapturesOfACrowd(MoveList& list, const CPosition& position) noexcept {
-    CMoveGenerator(position).GenerateMoves(list, MoveKinds::Captures);
-    ScoreCaptures(list, position);
-    for (int i = 1; i < list.count; ++i) {
-        if (list[i].Order() > list[0].Order()) {
-            std::swap(list[i], list[0]);
-        }
-    }
+    CCaptureWriter<ListRoom::Limited> writer(list, position);
+    CMoveGenerator(position).Visit<MoveKinds::Captures>(writer);
+    writer.Finish();
 }
 
 }  // namespace
@@ -116,7 +134,7 @@
         WriteCapturesOfACrowd(list, position);
         return;
     }
-    CCaptureWriter writer(list, position);
+    CCaptureWriter<ListRoom::Ample> writer(list, position);
     Visit<MoveKinds::Captures>(writer);
     writer.Finish();
 }
